The Add Popup Text dialog can end up with a conversation name the user did not mean. Blanks around a name count as part of it, so a name pasted with a trailing space goes to the name check with that space, and a box holding just spaces enables OK. If the user declines to replace an existing conversation, the caret sits in front of the old name, and a new name typed there is joined to it. Surrounding blanks should not count, and whenever OK leaves the dialog open, typing should replace the name that was there.

The OK handler takes the text of eFileName literally. It converts the text with Ansi and hands the result to IsNormalisedResRef, then to MakeResRefFromName. Nothing on that path removes blanks from the ends. The button has the same habit: eFileNameChange enables bOK whenever the text is not empty, and a single space is not empty. So both places that ask whether there is a name, and which one, answer from the raw text and not from the name the user has in mind.

Take the input "mypopup " with one trailing space, as it easily arrives from a paste. Under the present lines, typed is the eight characters including the space. IsNormalisedResRef probably refuses a space, in which case the user sees the bad-name message for a name that looks correct on screen. If the rule did let the space through, the outcome would be worse, because the space would go on into the resource name. With the blanks taken off first, typed is "mypopup" and the handler continues with that. For a box holding two spaces, the present eFileNameChange enables OK, whereas the new one keeps it disabled.

The second cause is what happens when the handler returns without closing. Once the name passes the check, the handler writes the normalised name back with eFileName->SetText. In this UI layer SetText puts the caret to 0. If the user then answers No to the overwrite question, the handler calls SetActiveControl(eFileName), and the keyboard is in the box with the caret before the first character and no selection asked for. Suppose "mypopup" exists and the user declines, then types "intro". The present lines leave "intromypopup" in the box, and that is a perfectly plausible name that the next OK may well save under. With the whole name selected, the same typing leaves "intro".

The other two exits have milder forms of the same problem. After the bad-name message the box gets the focus, but the caret stays wherever the user left it, so the refused text has to be cleared by hand. After a failed write the handler does not move the focus at all, although its own comment says the dialog stays for another name or another try. I want the three exits to behave alike, so I put the focus change and the selection in one small helper, ReturnToName, and call it from each of them.

I considered dropping the SetText call, or moving it behind the overwrite question, since it is what moves the caret. That would lose something useful: the box shows the name as the resref holds it, and this is the name the question asks about. It would also leave the bad-name exit as it is. Putting the caret at the end of the text is no better, because new typing would then be appended to the old name. SelectAll fits both wishes: typing replaces the name, and a user who only wants to alter one character can still move the caret and do so. I call it after SetActiveControl in case the focus change sets a selection of its own.

For the blanks, the trimming belongs in one function used by both eFileNameChange and bOKClick. If only the handler trimmed, a box of spaces would still offer OK and then complain. I also decide against rewriting the box while the user types. Calling SetText from eFileNameChange would move the caret to 0 on each correction and fire OnChange again. NameIn therefore only reads the box, and the existing SetText in the handler shows the cleaned name once it has passed the check.

NameIn strips spaces, tabs, carriage returns and line feeds from both ends and leaves the inside alone. A name such as "my popup" still reaches IsNormalisedResRef with its space, so the naming rule stays in one place. The loops are safe on an empty or all-blank text: the first loop stops at the terminating NUL, and the second stops when last reaches first. The CExoString constructor that takes a length then gets 0. The function uses std::strlen, so I include <cstring> directly.

The file name reported to callers keeps its rule. fileName_ is not assigned on the exits I touch, and the viewer command that opens this dialog needs no change. A user does notice that a padded name is now judged without its padding, and that after a failed write the keyboard is in the name box.

Two comments need attention. The one above the name check says the button state only rules out an empty box, and it now also rules out a blank one. The file comment describes how the earlier exits leave the dialog, so it should mention the selected name too.

A test should pin down that two spaces keep bOK disabled and that "mypopup " is saved as "mypopup", provided the naming rule accepts that name. It should also answer No to the overwrite question and check that eFileName is the active control, with SelStart 0 and SelLength equal to the length of the name. The same focus and selection checks belong after a refused name and after a failed write. A name with a space inside it should reach the same verdict as before.

@@ -3,9 +3,13 @@
  * constructor builds the controls, localises them by tag and wraps the memo in a TKRTLocEdit,
  * which supplies the text when OK is clicked. The OK handler checks the name, asks before
  * replacing an existing resource, writes the file and only then closes with mrOk. Its earlier
- * exits leave the dialog open and the stored name as it was.
+ * exits leave the dialog open and the stored name as it was, and go back to the name box with
+ * the whole name selected, so that the next name typed takes the place of the last one. Blanks
+ * around the name do not count as part of it.
  */
 #include "conversationeditor/dlgaddpopuptext.h"
+
+#include <cstring>
 
 #include "plat/ui/dialogs.h"
 #include "conversationeditor/convtree_internal.h"
@@ -32,6 +36,28 @@
 };
 
 constexpr uint32_t kStrRefBadName = 58000, kStrRefOverwrite = 10388, kStrRefError = 63838, kStrRefWarning = 63840;
+
+// The name in the box without the blanks around it, which easily come along with a pasted name
+// and are hard to see there. Blanks inside the name stay, for the check in bOKClick to judge.
+// Empty when the box holds nothing but blanks.
+CExoString NameIn(const TEdit* nameBox) {
+  const CExoString text = Ansi(nameBox->Text());
+  const auto isBlank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
+  const char* first = text.Text();
+  while (isBlank(*first)) ++first;
+  const char* last = first + std::strlen(first);
+  while (last != first && isBlank(last[-1])) --last;
+  return CExoString(first, static_cast<int>(last - first));
+}
+
+// For the exits of the OK handler that leave the dialog open: the keyboard goes to the name box
+// with the whole name selected. SetText leaves the caret before the first character, where a new
+// name would be typed in front of the old one.
+void ReturnToName(TForm* form, TEdit* nameBox) {
+  form->SetActiveControl(nameBox);
+  // Last, in case the change of focus sets a selection of its own.
+  nameBox->SelectAll();
+}
 
 }  // namespace
 
@@ -87,15 +113,16 @@
 
 TdlgAddPopupText::~TdlgAddPopupText() = default;
 
-void TdlgAddPopupText::eFileNameChange(TObject*) { bOK->SetEnabled(!eFileName->Text().empty()); }
+void TdlgAddPopupText::eFileNameChange(TObject*) { bOK->SetEnabled(!NameIn(eFileName).IsEmpty()); }
 
 void TdlgAddPopupText::bOKClick(TObject*) {
-  const CExoString typed = Ansi(eFileName->Text());
-  // The button state only rules out an empty box, so the form of the name has to be checked here.
+  const CExoString typed = NameIn(eFileName);
+  // The button state only rules out an empty or blank box, so the form of the name has to be
+  // checked here.
   if (typed.IsEmpty() || !IsNormalisedResRef(typed)) {
     ShowMessageBox(this, GetTlkString(kStrRefBadName).Text(), GetTlkString(kStrRefError).Text(), MB_ICONERROR | MB_OK,
                    nullptr);
-    SetActiveControl(eFileName);
+    ReturnToName(this, eFileName);
     return;
   }
   const CResRef resRef = MakeResRefFromName(typed, 0, CExoString());
@@ -106,7 +133,7 @@
     const CExoString question = FormatTlkString(kStrRefOverwrite, name);
     if (ShowMessageBox(this, question.Text(), GetTlkString(kStrRefWarning).Text(), MB_ICONWARNING | MB_YESNO,
                        nullptr) != IDYES) {
-      SetActiveControl(eFileName);
+      ReturnToName(this, eFileName);
       return;
     }
   }
@@ -115,8 +142,10 @@
   line->Dialogue->Text = PopupText->LocString;
   // A null result from AddNode ends the test before WriteConversationFile is called.
   if (file.AddNode(line, true) == nullptr || !WriteConversationFile(&file, name)) {
-    // Nothing was written: the dialog stays for another name or another try.
+    // Nothing was written: the dialog stays for another name, typed over this one, or another
+    // try with the same name.
     WarnResourceFileProblem(this, resRef, kResTypeDlg, false);
+    ReturnToName(this, eFileName);
     return;
   }
   // Set only after a successful write, so GetFileName does not report a name that was merely
